The catalog documents and file keys are put together from chains of temporary strings. The text of an entry is copied again after it is complete, and a document's text grows by repeated appends with no room set aside for it. This work is repeated for each entry of a page and for each key made during a scan, and the chains make the layout of the JSON hard to read. Build the keys, entry texts, documents and next-page names with their sizes worked out beforehand, so that finished text is not copied needlessly. The resulting text must stay the same, byte for byte.

The functions that join text here all use `operator+` on `std::string`. That is correct, but it makes more strings than the result needs. In `entryMembers`, the last statement is `return out + ", \"source\": ..."`. Because `out` is a named variable there, `operator+` cannot reuse its buffer, so the name, size and own members are copied into a new string just before the function ends. When `ownMembers` is not empty, it is also first turned into a `std::string` of its own, only to be appended.

`key` has the same habit. It copies `newExtension` into a string, joins it to the stem to form `name`, and then either copies `name` as the result or builds `file.folder + "/" + name` as another string. The scan calls `key` for each convertible file it walks, so a large library repeats this many times. `body` creates temporaries for each piece of the head and one more for `"  { " + entryMembers[i]`. Its `out` also starts at the size of the first head members and has to grow as the entries arrive.

The common need is to join a known handful of parts once, with the length computed first. I add a small file-local function, `concat`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that much and appends the parts in order. It belongs in an unnamed namespace because nothing outside this file needs it, and the declared functions keep their signatures. Views suit this job, since literals, `std::string` values and the `std::string_view` parameters all convert to them without a copy.

An alternative is to keep the present shape and replace each `+` with a separate `+=` on `out`. That removes most temporaries, but it spreads one line of JSON over many statements and still leaves the buffer size to chance. A stream or `std::format` would not reserve the final size either. With `concat`, the members of an entry stand in one expression in the order in which the card reads them, which also makes the layout easier to check.

The point to be careful about is lifetime. The results of `std::to_string` and `Catalog::jsonString` are temporaries, and the list holds only views of them. They live until the end of the full expression that contains the call, and `concat` has returned an owning string by then, so this is safe. It would not be safe to store such a list in a variable and use it later, so I pass the braces directly in each call.

Optional pieces become empty parts. For a file "a.b.wav" in folder "Games" with ".pcm", the present `key` makes "a.b.pcm" and then "Games/a.b.pcm". The new one joins "Games", "/", "a.b" and ".pcm" into the same 13 characters in at most one allocation for the result. With an empty folder, both the folder and the slash are empty parts, and the result is "a.b.pcm" as today. In `entryMembers`, the separator before `ownMembers` is likewise empty when `ownMembers` is, which matters because the picture catalog passes "" there.

`body` cannot use `concat` for everything, because the number of entries varies. I let `concat` write the head and then reserve room for the rest before the loop. Each entry takes its own length plus at most 8 characters, 4 for the opening `"  { "` and 4 for `" },\n"`. The last entry ends without the comma and so needs one character less. For two entries "A" and "B", the entries are given 18 characters and use 17. The reservation is therefore an upper bound, and the appends in the loop do not have to reallocate.

The head needs one more check. When `next` is empty, both the `", \"next\": "` label and its value must vanish. Both conditions test `next` itself, so `Catalog::jsonString` is called on the value only when there is one. An empty but present `next` still gives a `next` member with an empty string, as it does now. `nextPage` changes only in its last statement: for a prefix "vusk-audio-" and page 1 of 3 it still returns "vusk-audio-2.json".

Since the text must not change, tests should compare whole strings rather than fragments. I would pin `body` with no entries, one entry and two entries, each with and without `next`, because those cases cover the comma rule and the optional member. For `entryMembers`, one case with own members and one without is enough, ideally with a quote in the display name. For `key`, a file at the top of the library and a file with two dots in a folder cover both branches.

@@ -6,10 +6,29 @@
  */
 #include "media/MediaCatalog.h"
 
+#include <initializer_list>
+
 #include "library/Catalog.h"
 #include "library/DiskImage.h"
 
 namespace vusk::MediaCatalog {
+
+namespace {
+
+// The parts one after the other, in a string given room for all of them at once. The parts are
+// only viewed, so temporaries may be passed in the call itself.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const auto part : parts)
+        out += part;
+    return out;
+}
+
+} // namespace
 
 std::int64_t pageCount(std::size_t entries) {
     auto count = static_cast<std::int64_t>(entries);
@@ -33,8 +52,8 @@
 std::string key(const WalkedFile& file, std::string_view newExtension) {
     // stem() drops only the last extension: "a.b.wav" in folder "Games" becomes "Games/a.b.pcm"
     // for ".pcm".
-    auto name = file.url.stem().string() + std::string(newExtension);
-    return file.folder.empty() ? name : file.folder + "/" + name;
+    const auto stem = file.url.stem().string();
+    return concat({file.folder, file.folder.empty() ? "" : "/", stem, newExtension});
 }
 
 std::string cleanName(const WalkedFile& file) {
@@ -48,12 +67,17 @@
 std::string body(std::int64_t pages, std::int64_t total, const std::optional<std::string>& next,
                  std::string_view catalog, const std::vector<std::string>& entryMembers) {
     std::string out =
-        "{ \"pages\": " + std::to_string(pages) + ", \"total\": " + std::to_string(total);
-    if (next)
-        out += ", \"next\": " + Catalog::jsonString(*next);
-    out += ", \"catalog\": " + Catalog::jsonString(catalog) + ", \"tracks\": [\n";
+        concat({"{ \"pages\": ", std::to_string(pages), ", \"total\": ", std::to_string(total),
+                next ? ", \"next\": " : "", next ? Catalog::jsonString(*next) : std::string(),
+                ", \"catalog\": ", Catalog::jsonString(catalog), ", \"tracks\": [\n"});
+    // Room for the rest: at most 8 characters around each entry and 4 for the closing line.
+    std::size_t length = out.size() + 4;
+    for (const auto& members : entryMembers)
+        length += members.size() + 8;
+    out.reserve(length);
     for (std::size_t i = 0; i < entryMembers.size(); ++i) {
-        out += "  { " + entryMembers[i];
+        out += "  { ";
+        out += entryMembers[i];
         // JSON allows no comma after the last entry.
         out += i + 1 < entryMembers.size() ? " },\n" : " }\n";
     }
@@ -63,11 +87,11 @@
 
 std::string entryMembers(std::string_view displayName, std::uint64_t bytes,
                          std::string_view ownMembers, std::string_view url) {
-    std::string out =
-        "\"name\": " + Catalog::jsonString(displayName) + ", \"bytes\": " + std::to_string(bytes);
-    if (!ownMembers.empty())
-        out += ", " + std::string(ownMembers);
-    return out + ", \"source\": \"lan\", \"url\": " + Catalog::jsonString(url);
+    return concat({"\"name\": ", Catalog::jsonString(displayName),
+                   ", \"bytes\": ", std::to_string(bytes),
+                   // Without members of the catalog's own, their separator goes too.
+                   ownMembers.empty() ? "" : ", ", ownMembers,
+                   ", \"source\": \"lan\", \"url\": ", Catalog::jsonString(url)});
 }
 
 std::optional<std::string> nextPage(std::string_view prefix, std::int64_t page,
@@ -76,7 +100,7 @@
     page = std::max<std::int64_t>(page, 1);
     if (page >= pages)
         return std::nullopt;
-    return std::string(prefix) + std::to_string(page + 1) + ".json";
+    return concat({prefix, std::to_string(page + 1), ".json"});
 }
 
 } // namespace vusk::MediaCatalog
